The attempt ledger's tests leave several promised behaviours unchecked. Cover them:

- A different source address, or a different socket cookie on a connect call, makes another attempt.
- Repeats do not use up an account's twenty findings.
- Summaries of two accounts come out oldest first.
- An account's next minute runs from its own first finding, and a summary not yet taken survives the start of that minute.
- When the ledger is full, the oldest attempt is forgotten and the newest is kept.

A regression here would misreport floods unnoticed. Keep the existing checks; the ledger itself does not change.

The ledger decides which direct-SMTP attempts become findings, which are repeats and which are only counted for a summary. Its tests run on explicit times, so a rule can be pinned to the second. Several documented rules are exercised only in part, though, and a mistake in the untested part would go unnoticed. The need is for sharper tests, not for a change in the ledger.

The first gap concerns the key. The comment in the repeat test says that any other part of the key makes another attempt, but the checks under it vary only the uid, the source port and the destination. `AttemptKey` also holds a source address and a socket cookie. The cookie matters most for connect calls, which are seen before a source port is chosen. Two calls from one account to one destination then differ in nothing but the cookie. I add one key with a changed last byte in `src`, and two keys with port 0 and cookies 7 and 8, and expect `kFinding` for all three. I do not assert what a second call with the same cookie gives, because the header calls each connect call an attempt of its own and does not spell out that case.

The second gap is in the loop that admits twenty attempts. Each key is admitted there once, so the loop would still pass if a repeat used up part of the account's allowance. In practice the same SYN can arrive on a second interface, and an allowance spent on repeats would halve the findings. Admitting each key twice at the same time closes this. For i = 5, the present loop admits port 40005 at t0 + 5s once and expects `kFinding`. The new loop then admits it again at t0 + 5s and expects `kRepeat`, and port 40006 must still be a finding. The following check that `NextEnd()` is empty gains weight too, because it now also shows that those repeats were not counted for a summary.

The third gap is the order of summaries. The header promises them oldest first, which can only be seen when one call returns more than one. I let account 9 start its minute at t0 and account 3 start at t0 + 10s. The older minute deliberately belongs to the larger uid, and account 3 has its counted attempt first, so neither sorting by uid nor sorting by first counted attempt gives the expected result. `NextEnd()` must be t0 + 60s, and `TakeEnded(t0 + 70s)` must return account 9 with two attempts and then account 3 with one.

The fourth gap is where the next minute begins. The minute is counted from the account's first finding in it, so an account that floods at t0 and again at t0 + 90s has a second minute that ends at t0 + 150s. An implementation that stepped the start in fixed sixties would end it at t0 + 120s. The new test expects `NextEnd()` to be t0 + 150s, an empty result at t0 + 149s and the summary at t0 + 150s. In the same test, the first minute's summary is not taken until t0 + 92s, after the second flood has begun. The single attempt counted in the first minute must still come out then, separate from the two counted in the second.

In that test I leave out a check of `NextEnd()` while the first summary is overdue. The header speaks of the next minute that ends, which probably still means t0 + 60s at that point, but the wording does not settle it. Taking the overdue summary first avoids resting a test on that reading.

The fifth gap is in the memory test. It admits `kMaxRemembered` + 100 attempts and checks only that `remembered()` stays within the bound, so a ledger that dropped the newest attempts, or emptied itself, would also pass. With `kMaxRemembered` at 32768, the last index is 32867, which is below 60000, so every key has uid 0. The newest key, port 32867, must therefore be `kRepeat`. Port 0 was admitted first and must have been forgotten. It gives `kCounted` rather than `kFinding`, because the account spent its twenty findings at t0 and its minute is still running. I check the newest key first, since admitting port 0 again makes the ledger forget another attempt.

The new tests and the destination cap test all need an account whose findings are spent. I put that in a small helper, `SpendFindings`, instead of repeating the loop. It uses ports from 50000 up, which do not collide with the ports of the counted attempts in those tests. In the flood over two minutes it uses the same ports again after 90 s, which is outside the repeat window, so they are findings again. The loop that prepares the destination cap test discards its verdicts today, while the helper expects `kFinding` for each one, so that setup becomes a check as well.

I keep the literal 20 in the test that is about the limit itself, because it should fail if the limit changes. The helper uses `kFindingsPerWindow`, since it only needs to spend whatever the limit is. I also avoid a gap of exactly 60 s between two SYNs of one attempt, because "within 60 s" does not say clearly which side that moment falls on.

@@ -21,6 +21,14 @@
   return k;
 }
 
+// Spends all findings of the account's minute that starts at `start`.
+void SpendFindings(AttemptLedger& l, int64_t uid, MonoTime start) {
+  for (uint16_t i = 0; i < AttemptLedger::kFindingsPerWindow; ++i) {
+    const AttemptKey k = Key(uid, static_cast<uint16_t>(50000 + i));
+    EXPECT_EQ(l.Admit(k, start), V::kFinding) << "uid " << uid << ", attempt " << i;
+  }
+}
+
 TEST(AttemptLedgerTest, RepeatsWithinSixtySecondsOfThePreviousSyn) {
   AttemptLedger l;
   EXPECT_EQ(l.Admit(Key(1, 40000), t0), V::kFinding);
@@ -32,12 +40,23 @@
   EXPECT_EQ(l.Admit(Key(2, 40000), t0 + 124s), V::kFinding);
   EXPECT_EQ(l.Admit(Key(1, 40001), t0 + 124s), V::kFinding);
   EXPECT_EQ(l.Admit(Key(1, 40000, 21), t0 + 124s), V::kFinding);
+  AttemptKey other_src = Key(1, 40000);
+  other_src.src[15] = 11;
+  EXPECT_EQ(l.Admit(other_src, t0 + 124s), V::kFinding);
+  // Connect calls have no source port yet; the socket's cookie tells them apart.
+  AttemptKey call = Key(1, 0);
+  for (uint64_t cookie : {7, 8}) {
+    call.socket = cookie;
+    EXPECT_EQ(l.Admit(call, t0 + 124s), V::kFinding) << cookie;
+  }
 }
 
 TEST(AttemptLedgerTest, TwentyFindingsAMinuteThenOneSummary) {
   AttemptLedger l;
   for (uint16_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(l.Admit(Key(1, static_cast<uint16_t>(40000 + i)), t0 + 1s * i), V::kFinding) << i;
+    const AttemptKey k = Key(1, static_cast<uint16_t>(40000 + i));
+    EXPECT_EQ(l.Admit(k, t0 + 1s * i), V::kFinding) << i;
+    EXPECT_EQ(l.Admit(k, t0 + 1s * i), V::kRepeat) << i;  // uses up none of the twenty
   }
   EXPECT_FALSE(l.NextEnd().has_value());  // nothing counted yet
   for (uint16_t i = 0; i < 7; ++i) {
@@ -61,6 +80,36 @@
   EXPECT_EQ(l.Admit(Key(1, 43000), t0 + 60s), V::kFinding);
 }
 
+TEST(AttemptLedgerTest, SummariesOfTwoAccountsComeOldestFirst) {
+  AttemptLedger l;
+  SpendFindings(l, 9, t0);
+  SpendFindings(l, 3, t0 + 10s);
+  EXPECT_EQ(l.Admit(Key(3, 41000), t0 + 11s), V::kCounted);
+  EXPECT_EQ(l.Admit(Key(9, 41000), t0 + 12s), V::kCounted);
+  EXPECT_EQ(l.Admit(Key(9, 41001), t0 + 12s), V::kCounted);
+  ASSERT_EQ(l.NextEnd(), t0 + 60s);
+  EXPECT_EQ(l.TakeEnded(t0 + 70s),
+            (std::vector<FloodSummary>{{.uid = 9, .attempts = 2, .destinations = 1},
+                                       {.uid = 3, .attempts = 1, .destinations = 1}}));
+  EXPECT_FALSE(l.NextEnd().has_value());
+}
+
+TEST(AttemptLedgerTest, TheNextMinuteStartsAtItsOwnFirstFinding) {
+  AttemptLedger l;
+  SpendFindings(l, 1, t0);
+  EXPECT_EQ(l.Admit(Key(1, 41000), t0 + 1s), V::kCounted);
+  // The account goes on before the first minute's summary is taken.
+  SpendFindings(l, 1, t0 + 90s);
+  EXPECT_EQ(l.Admit(Key(1, 41001), t0 + 91s), V::kCounted);
+  EXPECT_EQ(l.Admit(Key(1, 41002), t0 + 91s), V::kCounted);
+  EXPECT_EQ(l.TakeEnded(t0 + 92s),
+            (std::vector<FloodSummary>{{.uid = 1, .attempts = 1, .destinations = 1}}));
+  ASSERT_EQ(l.NextEnd(), t0 + 150s);
+  EXPECT_TRUE(l.TakeEnded(t0 + 149s).empty());
+  EXPECT_EQ(l.TakeEnded(t0 + 150s),
+            (std::vector<FloodSummary>{{.uid = 1, .attempts = 2, .destinations = 1}}));
+}
+
 TEST(AttemptLedgerTest, MemoryIsBounded) {
   AttemptLedger l;
   for (uint32_t i = 0; i < AttemptLedger::kMaxRemembered + 100; ++i) {
@@ -68,9 +117,13 @@
     l.Admit(k, t0);
   }
   EXPECT_LE(l.remembered(), AttemptLedger::kMaxRemembered);
+  // The oldest went first: the newest is still known, the very first counts again.
+  const auto newest = static_cast<uint16_t>(AttemptLedger::kMaxRemembered + 99);
+  EXPECT_EQ(l.Admit(Key(0, newest), t0), V::kRepeat);
+  EXPECT_EQ(l.Admit(Key(0, 0), t0), V::kCounted);
   // Destinations are told apart up to the cap, then the count says "at least".
   AttemptLedger d;
-  for (uint16_t i = 0; i < 20; ++i) d.Admit(Key(1, i), t0);
+  SpendFindings(d, 1, t0);
   for (uint32_t i = 0; i < AttemptLedger::kMaxDestinations + 10; ++i) {
     AttemptKey k = Key(1, static_cast<uint16_t>(1000 + i));
     k.dst[12] = static_cast<uint8_t>(i >> 8);
